The water panel tests check the outcome of a typed discharge too loosely. For a discharge above the permitted amount, they pin the part over the limit and the total, so amounts or payments put in the wrong column would pass as long as the sum is right. We want the stored split and its payments checked column by column for a discharge below, exactly at and above the permitted amount, with several rows in one outlet. A negative or emptied discharge should also be shown to store zero and cost nothing. The existing checks must stay.

The typing test for the water panel ends with a small group of result checks. It expects incl_sls to be 1.0, total to be 150.0 + 2500.0 and the footer to show "2650,00". It then types -2 into ust_vss and expects 0. These checks are correct, but they describe a row of many computed columns by one part of its split and by one sum.

The weakness is in that sum. The comment above it says that 2650 consists of 150 and 2500, but the assertion adds the two numbers before comparing them. If the row model wrote 2500 into pay_pds and 150 into pay_sls, total would still be 2650 and the check would pass. The same holds if a payment landed in pay_vss. The grid shows each of these columns to the user, so a mistake between them matters even when the total is right.

The second weakness is the choice of input. A row that exceeds its permitted amount exercises the branch where something is left over. The permitted amount is a boundary, and a boundary needs a value below it, a value on it and a value above it. A wrong comparison or a missing lower bound on the excess would show first with a discharge of 1 against a permitted 1.5, where a careless subtraction gives -0.5.

The seeding helper makes such cases clumsy. WaterRow writes "0" for ust_pds, ust_vss and fact_dump, so a test that needs a permitted amount has to type it through the grid first. I therefore give WaterRow an optional third parameter, permitted, which defaults to "0". Calls with a name and an ordering insert the same row as before. The value goes into the SQL as a bare literal, like the other numbers, so it must be written with a dot, and the comment on the helper says so.

I considered seeding the discharge as well, but that would not test anything useful. The recomputation happens when a record is posted, so a row whose amounts come straight from SQL probably keeps whatever computed values it was inserted with. The discharge has to be typed. A short helper, TypeAmount, goes to the cell, types the text and finishes with Return, which is one of the grid's post triggers.

For the results I add ExpectSplit, which takes the row id, the part within the permitted amount and the part over it. It compares incl_pds, incl_vss, incl_sls, the three matching payments and total with values read through Water, so it looks at the table and not at the display. The prices per unit follow from what WaterRow seeds: 100 within the permitted amount, and 500 times the factor_norm_pay of 5, that is 2500, over it. They become two named constants, so the expected payments are derived from the split in one place.

Here is how one input behaves. With a permitted 1.5 and a typed "2,5", the split is 1.5 within and 1.0 over, so pay_pds is 150, pay_sls is 2500 and total is 2650. The present assertions look at the 1.0 and the 2650, and ExpectSplit also looks at the 1.5, the 150, the 2500 and the two zeros for the temporary part. With a typed "1", the split is 1.0 and 0, pay_pds is 100, pay_sls is 0 and total is 100.

The boundary test puts three rows under one outlet, each with a permitted 1.5, and types "1", "1,5" and "2,5" into them. It checks the rows only after the last value is typed. That way it also shows that posting one row does not disturb its neighbours, which a single-row test cannot show. The footer adds 100, 150 and 2650, so it must read "2900,00", in the same format as the existing "2650,00".

The second new test covers a discharge that amounts to nothing. The panel's contract is that each of the three amounts, when empty or negative, becomes 0 before the row is stored. The present lines show this for a negative ust_vss, where no money depends on the result. For fact_dump the money does depend on it, since a stored -2 could turn into a negative payment. The test first types "2,5" so that there is a payment to remove, then types "-2" and expects a zero discharge and a zero split.

It then restores "2,5" before emptying the cell, because otherwise the second half would start from zeros and prove nothing. The cell is emptied by typing one digit and deleting it with Backspace, since typing is what opens the editor. There is one trap here: Water converts the stored value with toDouble, and a null also converts to 0. I therefore also check that the stored fact_dump is not null, which separates a real zero from a missing value. At the end, ust_pds must still be 1.5, because emptying the discharge must not touch the limit.

In the existing typing test I keep every assertion and call ExpectSplit twice. The first call follows the check of total and pins the individual payments that make up 2650. The second follows the check that the negative ust_vss is stored as 0. That post recomputes the row too, and a limit of 0 is what the row had before, so its split and its payments must be the same as before.

I leave a non-zero temporary limit out of the new expectations. Whether ust_vss counts from zero or on top of ust_pds does not follow from the values at hand, and a test should not settle that by guessing. With ust_vss at 0 both readings give the same split, so incl_vss and pay_vss can safely be expected to be 0. The header comment, which lists what the tests cover, gains the division of the discharge, and the comment on WaterRow no longer says that both limits are always 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the water site panel and its edit dialog through SiteViewFixture, checking only what
  * differs from the air view. It covers the outlet captions and column set, how typed limits and
- * discharge are stored and recomputed, the suspended-matter coefficient taken from the site's rbK,
+ * discharge are stored and recomputed, how the permitted amount divides the discharge and its
+ * payment, the suspended-matter coefficient taken from the site's rbK,
  * the outlet wording of actions and messages, and the edit dialog's name checks. Each test seeds
  * rows with WaterRow or direct SQL, calls Open, then acts through the grid, pickers and actions.
  * Results are read back from the grid or from the water table via Water. Picker handlers and
@@ -28,6 +29,10 @@
 // The name shown for kOil after a pick or a fill from permits, which differs from the "Нефть" that
 // WaterRow stores directly.
 const QString kOilName = QStringLiteral("Нефтепродукты (нефть, углеводороды нефти)");
+// What one unit of discharge costs in a row of WaterRow: within the permitted amount, and over it,
+// where the rate 500 is multiplied by factor_norm_pay.
+constexpr double kPriceWithin = 100.0;
+constexpr double kPriceOver = 500.0 * 5.0;
 
 // What the water view does otherwise than the air view; the shared part is
 // tested on the air view.
@@ -37,16 +42,17 @@
     TFraWaterPanelTest() : SiteViewFixture(3) {}
 
     // Inserts one water row under the fixture's site and returns its id: rates 100 and 500,
-    // factor_norm_pay 5, the other factors 1, limits and discharge 0, year 2026, substance kOil.
-    // The name goes through TcSqlLiteral::Text, the numbers as bare literals.
-    int WaterRow(const QString& name, int ordering)
+    // factor_norm_pay 5, the other factors 1, the permitted amount as given, temporary limit and
+    // discharge 0, year 2026, substance kOil. The name goes through TcSqlLiteral::Text, the numbers
+    // as bare literals, so permitted is written with a dot.
+    int WaterRow(const QString& name, int ordering, const QString& permitted = QStringLiteral("0"))
     {
         return AddRow("water", site,
                       {"name", "code", "norm_pay_pds", "norm_pay_vss", "factor_norm_pay", "factor_ecol",
                        "addit_factor2", "factor_subst", "factor_infl", "year_v", "ust_pds", "ust_vss", "fact_dump",
                        "ordering", "id_substance"},
-                      {TcSqlLiteral::Text(name), "286", "100", "500", "5", "1", "1", "1", "1", "2026", "0", "0", "0",
-                       Num(ordering), Num(kOil)});
+                      {TcSqlLiteral::Text(name), "286", "100", "500", "5", "1", "1", "1", "1", "2026", permitted,
+                       "0", "0", Num(ordering), Num(kOil)});
     }
 
     // Reads a column of the stored row back as a double, so checks see what was written to the
@@ -54,6 +60,25 @@
     double Water(const char* column, int id) const
     {
         return Stored(QStringLiteral("water"), QLatin1String(column), id).toDouble();
+    }
+
+    // Types the text into the cell and posts the row with Return.
+    void TypeAmount(int row, const QString& field, const QString& text)
+    {
+        GoTo(row, field);
+        QTest::keyClick(TypeIntoCell(text), Qt::Key_Return);
+    }
+
+    // Checks the stored split and payments of a WaterRow row without a temporary limit.
+    void ExpectSplit(int id, double within, double over) const
+    {
+        EXPECT_DOUBLE_EQ(Water("incl_pds", id), within) << id;
+        EXPECT_DOUBLE_EQ(Water("incl_vss", id), 0.0) << id;
+        EXPECT_DOUBLE_EQ(Water("incl_sls", id), over) << id;
+        EXPECT_DOUBLE_EQ(Water("pay_pds", id), within * kPriceWithin) << id;
+        EXPECT_DOUBLE_EQ(Water("pay_vss", id), 0.0) << id;
+        EXPECT_DOUBLE_EQ(Water("pay_sls", id), over * kPriceOver) << id;
+        EXPECT_DOUBLE_EQ(Water("total", id), within * kPriceWithin + over * kPriceOver) << id;
     }
 };
 
@@ -108,11 +133,60 @@
     // The expected total is written as its two parts, 150 and 2500, which sum to 2650; the footer
     // shows that sum with a comma and two decimals.
     EXPECT_DOUBLE_EQ(Water("total", id), 150.0 + 2500.0);
+    ExpectSplit(id, 1.5, 1.0);
     EXPECT_EQ(Grid()->footerText("total"), "2650,00");
     GoTo(0, "ust_vss");
     // A negative limit is not stored as typed: -2 ends up as 0.
     QTest::keyClick(TypeIntoCell("-2"), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(Water("ust_vss", id), 0.0);
+    ExpectSplit(id, 1.5, 1.0);
+}
+
+TEST_F(TFraWaterPanelTest, ThePermittedAmountDividesTheDischarge)
+{
+    struct Case
+    {
+        QString typed;
+        double within;
+        double over;
+    };
+    // Below the permitted 1.5, exactly at it and above it.
+    const QList<Case> cases{{"1", 1.0, 0.0}, {"1,5", 1.5, 0.0}, {"2,5", 1.5, 1.0}};
+    QList<int> ids;
+    for (int row = 0; row < cases.size(); ++row)
+        ids.append(WaterRow("Нефть", row + 1, "1.5"));
+    Open();
+    for (int row = 0; row < cases.size(); ++row)
+        TypeAmount(row, "fact_dump", cases[row].typed);
+    // Checked after the last row is typed, so a post that disturbs another row shows too.
+    for (int row = 0; row < cases.size(); ++row)
+        ExpectSplit(ids[row], cases[row].within, cases[row].over);
+    // 100, 150 and 2650.
+    EXPECT_EQ(Grid()->footerText("total"), "2900,00");
+}
+
+TEST_F(TFraWaterPanelTest, ANegativeOrEmptiedDischargeCostsNothing)
+{
+    const int id = WaterRow("Нефть", 1, "1.5");
+    Open();
+    TypeAmount(0, "fact_dump", "2,5");
+    ExpectSplit(id, 1.5, 1.0);
+    TypeAmount(0, "fact_dump", "-2");
+    EXPECT_DOUBLE_EQ(Water("fact_dump", id), 0.0);
+    ExpectSplit(id, 0.0, 0.0);
+
+    // The payment is brought back first, so that emptying the cell has something to remove.
+    TypeAmount(0, "fact_dump", "2,5");
+    ExpectSplit(id, 1.5, 1.0);
+    GoTo(0, "fact_dump");
+    QWidget* editor = TypeIntoCell("7");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Water reads a null as 0 too, so the stored value is checked to be a real one.
+    EXPECT_FALSE(Stored("water", "fact_dump", id).isNull());
+    EXPECT_DOUBLE_EQ(Water("fact_dump", id), 0.0);
+    ExpectSplit(id, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(Water("ust_pds", id), 1.5);
 }
 
 // Suspended matter takes the coefficient K of the outlet's set; a
